The GDAL pixel comparison can pass on a wrong grid. A cell with data counts as equal even when the loaded terrain marks it missing or holds NaN there, and the loaded grid's size is never compared with the raster's. Such cells and sizes should fail the test, because this comparison is what vouches for the importer.

For a sample that carries data, expectSameValues adds header.minElevation back to the cell and counts a difference only when the absolute error is greater than 1e-3f. That checks the sum but not the cell itself. The terrain model treats any cell below 0 as missing, so a cell can be missing to the rest of the program and still give the right sum here.

Take a sea-level sample of 0 and a loader that wrongly reports a minimum of 1. The cell is stored as -1, the sum is 0, the error is 0, and the cell passes although it reads as missing. With a NaN cell, the error is NaN, and NaN > 1e-3f is false, so that cell passes too. With the new condition, a cell matches only if terrain::isMissing is false for it and its error is at most 1e-3f. The -1 cell fails the first part and the NaN cell fails the second, so both are counted. A correct cell, say 0 with a minimum of 553 against a sample of 553, still matches.

I use isMissing and not a comparison with missingCell, because a minimum that is too high by 5 stores -5 for the lowest sample, and that reads as missing just as -1 does. Phrasing the tolerance as a positive match also covers NaN without a separate std::isnan test. Checking the minimum in the header alone would not protect individual cells.

The loops take their bounds from gdal.rows and gdal.columns, while TerrainModel::at does no bounds checking. A smaller grid would therefore be read at wrong positions or past its end, and extra columns or rows could go unnoticed. The size has to be checked before the first cell is read, and it needs ASSERT_EQ, because continuing after a mismatch would still do those reads. The function returns void, so a fatal assertion is allowed there. The tolerance stays at 1e-3f, so a correctly loaded raster should pass as before.

@@ -82,6 +82,10 @@
     // Compares every cell with GDAL's sample; the raster's row r is our row rows - 1 - r.
     static void expectSameValues(const test::GdalView& gdal, const LoadedTerrain& terrain,
                                  float noData) {
+        // The loops below run over GDAL's size and the grid does not check its indices, so a grid
+        // of another size must stop the comparison before the first cell is read.
+        ASSERT_EQ(terrain.grid.rows(), gdal.rows);
+        ASSERT_EQ(terrain.grid.columns(), gdal.columns);
         long present = 0;
         long differences = 0;
         for (int row = 0; row < gdal.rows; ++row) {
@@ -98,7 +102,13 @@
                 // Cells are stored relative to the header's minimum elevation, so the minimum is
                 // added back before comparing with GDAL's absolute value.
                 const float elevation = cell + static_cast<float>(terrain.header.minElevation);
-                differences += std::abs(elevation - expected) > 1e-3f;
+                // The sum alone is not enough: with a minimum that is 1 too high, a sample of 0 is
+                // stored as -1, which reads as missing although adding the minimum gives 0 again.
+                // The tolerance is written as a match, not as a difference, because every
+                // comparison with NaN is false and a NaN cell must not pass.
+                const bool matches =
+                    !terrain::isMissing(cell) && std::abs(elevation - expected) <= 1e-3f;
+                differences += !matches;
             }
         }
         EXPECT_EQ(differences, 0);
